The PNG round-trip test promises that a codec mistake shows up as a wrong pixel, but its synthetic image repeats itself. At the rendered-page size, 240 x 311, whole rows are byte-for-byte equal to rows further up, and the wide case repeats along each row. A codec that puts such a row or pixel in the wrong place would still pass.

In each round-trip case, every pixel should be recognisable by its four bytes. The test should fail if its source image ever breaks that promise. Please also cover a tall, narrow image with padded rows.

The round trip is only as good as its source image. The test compares decoded pixels with source bytes, so a fault is noticed only where the wrong pixel differs from the right one. The comment above `pattern` claims a distinct value in every channel of every pixel, but the formula below it cannot deliver that for the larger cases.

The cause is the single modulus. A channel gets `(x * 7 + y * 13 + c * 61) % 233`, so all four channels of a pixel depend on the one number `x * 7 + y * 13` modulo 233. Four bytes therefore carry only 233 different combinations, while the page-sized case has 240 * 311 = 74640 pixels. The channels within one pixel do differ, so a red and blue swap is caught, but the position of a pixel is poorly encoded.

Concretely, pixel (0, 0) gets 0, 61, 122 and 183 today. Pixel (233, 0) gets the same four bytes, because 233 * 7 is a multiple of 233, and so does pixel (0, 233). In the 240 x 311 case, rows 233 to 310 are therefore copies of rows 0 to 77. A decoder that returned row 0 where row 233 belongs would pass. Closer pairs collide too: (13, 0) and (0, 7) both get 91, 152, 213 and 41.

Changing the multipliers or choosing a larger modulus below 0xEE would not help, because one residue still yields at most a couple of hundred combinations. The channels have to carry independent information. I give each channel its own range of 59 values and store base-59 digits of the coordinates in them. Four ranges of 59 end at 235, which stays below the padding value 238, so a codec that reads padding still produces a value that no pixel holds.

The first two channels take `x % 59` and `y % 59`. The other two have to supply `x / 59` and `y / 59`. Storing those quotients directly would leave two channels constant in the small cases, where both are zero, and that would be weaker than what the pattern does now. So I add `y` to one and `x` to the other before taking the remainder. Since the first two channels already fix `x` and `y` modulo 59, the quotients can still be recovered, and no two pixels coincide up to 3481 pixels in either direction. The largest dimension in the cases is 1400.

With the new values, (0, 0) gets 177, 118, 59 and 0, while (233, 0) gets 233, 118, 62 and 56, and (0, 233) gets 177, 174, 115 and 3. The close pair separates as well: (13, 0) gets 190, 118, 59 and 13, and (0, 7) gets 177, 125, 66 and 0. Because the ranges do not overlap, a value also tells which channel it came from.

The order of the ranges matters a little. The current formula produces an alpha of 0 for some pixels of the page-sized image, and those pixels reveal a codec that discards the colour of transparent pixels. If alpha had the highest range, it would never go below 177 and that coverage would be lost. I therefore let the ranges descend, so alpha runs from 0 to 58.

A comment alone did not keep the old pattern honest, so I want the test to check the property. Before encoding, each case passes its source through a helper that fails if a pixel repeats a value between two channels, holds the padding byte, or equals an earlier pixel. Returning a `testing::AssertionResult` lets the failure name the pixel. The check belongs in the loop over the cases and not in a separate test with its own list of sizes, because then a case added later is covered without anyone remembering it. Under the old formula it would stop at 233,0 for the page-sized case. The cost is one `std::set` insertion per pixel, plus a tiny set for the channel comparison, which is acceptable for images of this size.

The existing cases also leave a gap in shape: the wide case has only two rows, and the page-sized one has no padding. I add a 2 x 1400 case in `rgba` order with 8 bytes of padding, which makes a stride of 16 bytes. An error in row order or stride has 1400 rows in which to show. `encode` accepts rows of `stride` bytes with any sufficient stride, so this is an ordinary valid input.

The rest should be unaffected. `pattern` keeps its signature and still returns `stride * size.height` bytes, so any other test that uses it only as valid pixel data probably needs nothing, though I will check that none relies on particular values. The padding value becomes a named constant because the filler and the check must agree on it, and the comment at the top has to state the stronger promise.

@@ -1,31 +1,57 @@
 /*
  * Encodes synthetic pixels to PNG, decodes them again and compares the RGBA result with the source
  * bytes pixel by pixel, for both channel orders and for rows with and without padding. The source
- * pattern gives the channels of a pixel unlike values, so a swapped channel or a misread stride
- * shows. The remaining tests cover refusals: a size or stride that does not fit the buffer, bytes
- * that are no PNG, and an image above the caller's pixel limit.
+ * pattern gives the channels of a pixel unlike values and no two pixels of an image the same four,
+ * so a swapped channel, a misread stride or a misplaced row shows; each case checks this of its
+ * pixels first. The remaining tests cover refusals: a size or stride that does not fit the buffer,
+ * bytes that are no PNG, and an image above the caller's pixel limit.
  */
 #include "base/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace vrix::png {
 namespace {
 
-// Rows of `stride` bytes with a distinct value in every channel of every pixel, padding bytes set
-// to a value no pixel holds (a codec reading the padding shows up as a wrong pixel).
+// The value of padding bytes, 238. No pixel holds it, so a codec reading the padding shows up as a
+// wrong pixel.
+constexpr std::uint8_t padding_byte = 0xEE;
+
+// Rows of `stride` bytes. Every channel has a range of 59 values to itself, the highest ending at
+// 235, and in an image of up to 59 * 59 = 3481 pixels each way no two pixels hold the same four bytes.
 std::vector<std::uint8_t> pattern(Size size, std::size_t stride) {
-  // 0xEE is 238, while the modulo below yields at most 232. Pixel (1, 2), for example, gets 33,
-  // 94, 155 and 216.
-  std::vector<std::uint8_t> px(stride * size.height, 0xEE);
+  constexpr std::uint32_t base = 59;
+  std::vector<std::uint8_t> px(stride * size.height, padding_byte);
   for (std::uint32_t y = 0; y < size.height; ++y)
-    for (std::uint32_t x = 0; x < size.width; ++x)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      // The first two channels hold the low base-59 digits of x and y. The other two give the high
+      // digits, with y and x added so that they vary in small images too. Alpha has the lowest
+      // range, which includes 0. Pixel (1, 2), for example, gets 178, 120, 61 and 1.
+      const std::uint32_t digits[] = {x % base, y % base, (x / base + y) % base, (y / base + x) % base};
       for (std::uint32_t c = 0; c < 4; ++c)
-        px[y * stride + x * 4 + c] = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 61) % 233);
+        px[y * stride + x * 4 + c] = static_cast<std::uint8_t>((3 - c) * base + digits[c]);
+    }
   return px;
+}
+
+// Whether a wrong read of `px` would show: the channels of a pixel differ from each other and from
+// the padding, and no two pixels hold the same four bytes. A failure names the first pixel at fault.
+testing::AssertionResult tells_pixels_apart(const std::vector<std::uint8_t>& px, Size size, std::size_t stride) {
+  std::set<std::array<std::uint8_t, 4>> seen;
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint8_t* p = &px[y * stride + x * 4];
+      if (std::set<std::uint8_t>{padding_byte, p[0], p[1], p[2], p[3]}.size() != 5)
+        return testing::AssertionFailure() << x << "," << y << " repeats a channel or the padding";
+      if (!seen.insert(std::array{p[0], p[1], p[2], p[3]}).second)
+        return testing::AssertionFailure() << x << "," << y << " equals an earlier pixel";
+    }
+  return testing::AssertionSuccess();
 }
 
 struct RoundTrip {
@@ -42,12 +68,15 @@
       {"bgra order", {4, 2}, 0, Channels::bgra},
       {"a rendered page's size", {240, 311}, 0, Channels::bgra},
       {"wide and flat", {1400, 2}, 8, Channels::bgra},
+      {"tall and narrow", {2, 1400}, 8, Channels::rgba},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The stride counts bytes, padding included: the padded case has 5 * 4 + 12 = 32 per row.
     const std::size_t stride = c.size.width * 4 + c.padding;
     const auto px = pattern(c.size, stride);
+    // Two equal source pixels could trade places without the comparison below noticing.
+    ASSERT_TRUE(tells_pixels_apart(px, c.size, stride));
     auto encoded = encode(c.size, px, stride, c.channels);
     ASSERT_TRUE(encoded) << encoded.error();
     EXPECT_EQ(read_size(*encoded), c.size);
